When a check fails in the table-driven loops of the movie relay test and the relay-per-row test, the output does not fully say which case failed. Some checks give no case at all, and the cancel answer is missing. A case without its single event also ends the test and hides later ones. Failures should identify their case, and the remaining cases should still run.

Both loops run one check body over many cases, so a failed check is only useful if its output says which case was active. In the movie loop only the Percent check adds such text, and it prints Total, Number and Now as bare numbers without Max. The Reports.size() check and the SubInfo check add nothing, so a failure there gives a line number shared by all cases. In the relay loop every check streams c.Name, but each row runs twice, with answer false and then true, and no message says which round failed. For most checks this is lost information, since a relay may go wrong only when the handler asks for a cancel.

The second weakness is ASSERT_EQ on Reports.size(). It protects Reports[0], which is undefined on an empty vector, but it does so by leaving the whole test function. One relay that sends no event therefore hides the results of all the cases after it. The protection only has to cover the current pass of the loop. A non-fatal EXPECT_EQ followed by continue when the size is not 1 still fails the test and still keeps Reports[0] from being read, while the next case starts normally. Both loops clear Reports at the start of a pass, and the relay loop also resets Answer, Manager.Cancel and cancel there, so a failed pass leaves nothing behind in them that could disturb the next one.

For the case text I prefer SCOPED_TRACE at the top of each pass over longer streamed messages. The trace is attached to each failure raised while its scope is open, so one statement serves all the checks, including any added later. Streaming by hand is how the SubInfo check came to have no text. With the trace in place, the repeated c.Name on each check is redundant and can go. Turning the tables into parameterised tests would also separate the cases, but it would change the test names and restructure much more code than this problem needs.

Take a movie case with Total 4, Number 2, Now 50 and Max 100. Today a wrong Percent adds the text "4 2 50", and a wrong SubInfo adds nothing. With the trace, both show "Total 4, Number 2, Now 50, Max 100". Take a relay row named "iso" that sends no event. Today the test ends in the false round with just "iso". Afterwards the output has one failure under "iso, answer false" and another under "iso, answer true", and the rows that follow are still checked.

No expected value changes, and the conditions on Type and PassesBack stay as they are, so passing cases keep passing. The comment saying that the test stops when no event came would become false, so it has to describe the end of the round instead. The trace needs no new include, because SCOPED_TRACE and testing::Message both come with gtest. The answer is written out as true or false, since a streamed bool may not be equally readable in every gtest version.

@@ -124,11 +124,16 @@
         {2, 1, 5, 0, 0},       // no length known
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Total " << c.Total << ", Number " << c.Number << ", Now " << c.Now
+                                          << ", Max " << c.Max);
         Reports.clear();
         bool cancel = false;
         Manager.MovieImagesProgress(nullptr, c.Now, c.Max, false, Movie(c.Total, c.Number), cancel);
-        ASSERT_EQ(Reports.size(), 1u);
-        EXPECT_EQ(Reports[0].Percent, c.Expected) << c.Total << " " << c.Number << " " << c.Now;
+        EXPECT_EQ(Reports.size(), 1u);
+        if (Reports.size() != 1u) {
+            continue;  // no report to look at; the other cases still run
+        }
+        EXPECT_EQ(Reports[0].Percent, c.Expected);
         EXPECT_EQ(Reports[0].SubInfo, QStringLiteral("MOV_0002.MP4"));
     }
 }
@@ -182,6 +187,7 @@
     for (const TCase& c : cases) {
         // The false round shows that a relay does not raise a cancel by itself.
         for (const bool answer : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.Name << ", answer " << (answer ? "true" : "false"));
             Reports.clear();
             Answer = answer;
             // Cleared before each call, since a true left by the round before would hide a relay
@@ -189,21 +195,24 @@
             Manager.Cancel = false;
             bool cancel = false;
             c.Call(Manager, cancel);
-            // Stops the test here when no event came, because Reports[0] on an empty vector is
-            // undefined.
-            ASSERT_EQ(Reports.size(), 1u) << c.Name;
+            // Ends only this round when no event came, because Reports[0] on an empty vector is
+            // undefined; the other rounds and rows still run.
+            EXPECT_EQ(Reports.size(), 1u);
+            if (Reports.size() != 1u) {
+                continue;
+            }
             const TReport& r = Reports[0];
-            EXPECT_EQ(r.Import, c.Import) << c.Name;
+            EXPECT_EQ(r.Import, c.Import);
             if (c.Import) {
-                EXPECT_EQ(r.Type, TcmShopDataType::sdtOriginal) << c.Name;
+                EXPECT_EQ(r.Type, TcmShopDataType::sdtOriginal);
             }
-            EXPECT_EQ(r.Percent, c.Percent) << c.Name;
-            EXPECT_EQ(r.Info, c.Info) << c.Name;
-            EXPECT_EQ(r.SubInfo, c.SubInfo) << c.Name;
+            EXPECT_EQ(r.Percent, c.Percent);
+            EXPECT_EQ(r.Info, c.Info);
+            EXPECT_EQ(r.SubInfo, c.SubInfo);
             // For the join and unzip rows this expects false even when the handler answered true.
-            EXPECT_EQ(Manager.Cancel, c.StoresCancel && answer) << c.Name;
+            EXPECT_EQ(Manager.Cancel, c.StoresCancel && answer);
             if (c.PassesBack) {
-                EXPECT_EQ(cancel, answer) << c.Name;
+                EXPECT_EQ(cancel, answer);
             }
         }
     }
